Some key and gamepad pictures mark the column that is meant by a change of fill colour and nothing else. The key cap waiting for its new key is the ordinary cap in yellow, and in the pad hints the lit arm and face button are only amber instead of dark. The lit d-pad arm also comes out in a different shape and length from column to column.

Make the waiting cap and the lit parts of each pad hint recognisable by shape as well as colour, with the lit arm the same in all four columns. Picture names and sizes must stay as they are.

These pictures each have one thing to say: this column is the one. The waiting cap says it with a yellow gradient on the same `card` call, with the same rectangle, radius and rim, that draws the ordinary white cap. `padColumn` says it by choosing `lit` or `ink` for a shape that is otherwise identical. On a small hint of 150 by 72 pixels, or on a pale yellow cap beside pale white ones, one fill colour is a thin signal.

The pad hint has a second weakness. The amber fill lies directly against the white rim, while every unlit part is dark ink against that same rim. The parts that do not matter therefore have the stronger edge. The comment in `padColumn` promises amber on dark ink, but no ink surrounds the amber arm's outer end or the amber button.

The uneven arm comes from the painting order. Each arm is a rounded rectangle that starts at the centre of the cross, so neighbouring arms overlap in the centre square, and the loop paints them as left, down, up, right. Whatever comes later covers part of what came before. The comment speaks of a centre square, but none is drawn, so the loop order decides which arm owns that area.

With `h` at 72, `half` is 10.8 and `reach` is 31.68, and `w` at 150 puts `dx` at 40.5. For column index 3, the right arm is painted last, so it stays amber from x 40.5 to 72.18, including half of the centre square. For column index 0, the left arm is painted first, and the down and up arms then cover it from x 29.7 on. About 20.88 pixels of its length remain, plus small amber slivers where their rounded corners meet. For index 1, the right arm cuts away only one side of the lit arm's inner end and leaves a notch.

Painting the lit arm last would make the four columns agree, but the amber would still reach into the centre and still touch the white rim. I prefer to draw the cross as two full bars, first in white and grown by 3, then in ink, and to lay an amber plate on top. The plate starts at the edge of the centre square and stops `inset` short of the arm's end and sides. Nothing is painted over it except its own arrow head, so the loop order no longer matters.

For the same 72-pixel height, `inset` is 2.52, so the plate is 18.36 long and 16.56 across for every column; only its direction changes. With the cross centred at x 39, column index 3 gets amber from x 49.8 to 68.16, and column index 0 gets its mirror image from 9.84 to 28.2. An ink arrow head in the middle of the plate points outwards. Its direction comes from `kPadPlaces`, so it cannot disagree with the arm.

A face button has no direction of its own, so an arrow there would only repeat the d-pad. Instead, the lit button grows by 2 pixels and becomes an amber disc on ink with an ink dot in its centre, which reads as a ring. I avoid letters because the existing comment rules them out: different makes of pad name these buttons differently.

The larger button needs room. Its rim reaches a radius of 15.08, and for the bottom button that ends at y 71.96, just inside the 72-pixel picture. Two neighbouring buttons are about 29.5 apart and need 28.16 together, so they stay clear of each other. The lit left button, however, would run into the rim of the d-pad's right arm with the present centres at 0.27 and 0.73 of the width. Moving them to 0.26 and 0.74 leaves a gap of about 1.4 pixels, and both groups still fit within 150.

For the waiting cap, I want a mark that leaves the middle free, since the captions are labels laid on top. A dashed ink frame 12 pixels inside the card does that and suggests an open slot. A second solid outline would look too much like the gamepad's focus frame, which is also ink and yellow. At 156 by 200, the frame runs from x 18 to 138 and from y 17 to 179.

Fixed dash lengths would leave a stump where the path closes, so I derive them from the perimeter. With a corner radius of 14, the way round is about 540, and 24 dashes give a step of about 22.5, of which 60 percent is drawn. This assumes that `roundedRect` uses quarter-circle corners and that `strokePath` leaves the dash setting alone; both are probably so, but I should confirm them in the canvas code. The dash is set between `cairo_save` and `cairo_restore`, so it cannot leak into later strokes.

Names, sizes, atlases and descriptions stay as they are, so the catalogue entries still match what the game asks for. With the old arm lambda gone, `std::min` is no longer needed here, and `<algorithm>` can go too. A useful test renders the four hints and checks that the centre of the cross is ink in each, and that the lit arm has the same extent in every direction. For the caps, it should find ink on the dashed frame of the waiting one and an unchanged fill in its middle. If the generated pictures are stored with the project, they probably have to be produced again.

@@ -4,7 +4,6 @@
 #include "tools/artgen/Catalogue.h"
 #include "tools/artgen/Motifs.h"
 
-#include <algorithm>
 #include <string>
 
 namespace artgen {
@@ -31,35 +30,68 @@
         cr, [=](cairo_t* c) { roundedRect(c, x + gap + kw + gap, by, kw * 3 + gap * 2, kh, kh * 0.25); }, key);
 }
 
+// A rounded frame of evenly spaced dashes: their length follows from the way round, so that the
+// last gap closes on the first dash.
+void dashedFrame(cairo_t* cr, double x, double y, double w, double h, double r, int dashes, double width, const Rgba& color)
+{
+    constexpr double pi = 3.14159265358979;
+    const double step = (2 * (w + h) - (8 - 2 * pi) * r) / dashes;
+    const double pattern[] = {step * 0.6, step * 0.4};
+    cairo_save(cr);
+    cairo_set_dash(cr, pattern, 2, 0);
+    strokePath(
+        cr, [=](cairo_t* c) { roundedRect(c, x, y, w, h, r); }, width, color);
+    cairo_restore(cr);
+}
+
 // Where column 0-3 sits on a pad, the d-pad and the face buttons alike: left, down, up, right
 // (y grows downwards).
 constexpr double kPadPlaces[4][2] = {{-1, 0}, {0, 1}, {0, -1}, {1, 0}};
 
 // A column's pad hint: the d-pad with the arm that plays it lit, and the four face buttons in
 // their diamond with the one in the same place lit. No letters: makes of pad name them apart.
+// What is lit has a mark besides its colour: an arrow head on the arm, a dot in the button.
 void padColumn(cairo_t* cr, double w, double h, int column)
 {
     // Amber on dark ink, rimmed white: it reads over the light sky and the dark tiles alike.
     const Rgba ink = hex(palette::kInk), lit = hex(0xffa000), rim = {1, 1, 1, 1};
     const double cy = h / 2;
-    // The d-pad: a cross of four arms round a centre square.
-    const double dx = w * 0.27, half = h * 0.15, reach = h * 0.44;
-    const auto arm = [=](cairo_t* c, int place, double grow) {
-        const double ax = kPadPlaces[place][0], ay = kPadPlaces[place][1];
-        const double x0 = dx + (ax == 0 ? -half : std::min(0.0, ax * reach)), y0 = cy + (ay == 0 ? -half : std::min(0.0, ay * reach));
-        const double aw = ax == 0 ? half * 2 : reach, ah = ay == 0 ? half * 2 : reach;
-        roundedRect(c, x0 - grow, y0 - grow, aw + grow * 2, ah + grow * 2, half * 0.5 + grow);
+    // The d-pad: a dark cross of two bars.
+    const double dx = w * 0.26, half = h * 0.15, reach = h * 0.44, inset = h * 0.035;
+    const auto cross = [=](double grow, const Rgba& color) {
+        const double along = reach + grow, thick = half + grow, corner = half * 0.5 + grow;
+        fillSolid(cr, [=](cairo_t* c) { roundedRect(c, dx - along, cy - thick, along * 2, thick * 2, corner); }, color);
+        fillSolid(cr, [=](cairo_t* c) { roundedRect(c, dx - thick, cy - along, thick * 2, along * 2, corner); }, color);
     };
-    for (int place = 0; place < 4; ++place)
-        fillSolid(cr, [=](cairo_t* c) { arm(c, place, 3); }, rim);
-    for (int place = 0; place < 4; ++place)
-        fillSolid(cr, [=](cairo_t* c) { arm(c, place, 0); }, place == column ? lit : ink);
-    // The face buttons.
-    const double fx = w * 0.73, r = h * 0.14, spread = h * 0.29;
+    cross(3, rim);
+    cross(0, ink);
+    // The lit arm: a plate set into the cross from the centre square outwards, one size for every
+    // column, with an arrow head pointing the way of the arm.
+    const double ax = kPadPlaces[column][0], ay = kPadPlaces[column][1];
+    const double length = reach - half - inset, middle = half + length / 2, tip = half * 0.45;
+    const double px = dx + ax * middle, py = cy + ay * middle;
+    const double pw = ax == 0 ? (half - inset) * 2 : length, ph = ay == 0 ? (half - inset) * 2 : length;
+    fillSolid(cr, [=](cairo_t* c) { roundedRect(c, px - pw / 2, py - ph / 2, pw, ph, half * 0.35); }, lit);
+    fillSolid(
+        cr,
+        [=](cairo_t* c) {
+            cairo_move_to(c, px + ax * tip, py + ay * tip);
+            cairo_line_to(c, px - (ax + ay) * tip, py + (ax - ay) * tip);
+            cairo_line_to(c, px - (ax - ay) * tip, py - (ax + ay) * tip);
+            cairo_close_path(c);
+        },
+        ink);
+    // The face buttons. The lit one is a little larger: a disc set into the ink, with a dot.
+    const double fx = w * 0.74, r = h * 0.14, spread = h * 0.29;
     for (int place = 0; place < 4; ++place) {
         const double bx = fx + kPadPlaces[place][0] * spread, by = cy + kPadPlaces[place][1] * spread;
-        fillSolid(cr, [=](cairo_t* c) { circle(c, bx, by, r + 3); }, rim);
-        fillSolid(cr, [=](cairo_t* c) { circle(c, bx, by, r); }, place == column ? lit : ink);
+        const double size = place == column ? r + 2 : r;
+        fillSolid(cr, [=](cairo_t* c) { circle(c, bx, by, size + 3); }, rim);
+        fillSolid(cr, [=](cairo_t* c) { circle(c, bx, by, size); }, ink);
+        if (place == column) {
+            fillSolid(cr, [=](cairo_t* c) { circle(c, bx, by, size - inset); }, lit);
+            fillSolid(cr, [=](cairo_t* c) { circle(c, bx, by, r * 0.35); }, ink);
+        }
     }
 }
 
@@ -76,7 +108,11 @@
     cat.addFrame("setting", "keys_img_cap.png", 156, 200, "key cap of a column (\"ImgBtn_Column%d\")",
                  [](cairo_t* cr, double w, double h) { card(cr, 6, 5, w - 12, h - 14, 26, hex(0xffffff), hex(0xe4dcff), 4); });
     cat.addFrame("setting", "keys_img_cap_wait.png", 156, 200, "key cap of the column waiting for its new key",
-                 [=](cairo_t* cr, double w, double h) { card(cr, 6, 5, w - 12, h - 14, 26, lighter(yellow, 0.5), yellow, 4); });
+                 [=](cairo_t* cr, double w, double h) {
+                     card(cr, 6, 5, w - 12, h - 14, 26, lighter(yellow, 0.5), yellow, 4);
+                     // Told by shape as well as colour; the middle stays free for the caption.
+                     dashedFrame(cr, 18, 17, w - 36, h - 38, 14, 24, 4, hex(palette::kInk));
+                 });
     cat.addFrame("setting", "keys_btn_reset.png", 360, 104, "button putting back D F J K (\"ImgBtn_Reset\")",
                  [=](cairo_t* cr, double w, double h) { button(cr, w, h, blue); });
     // Nine-sliced round whatever button the pad is on, on every screen.
